Offline, the reservation planner can show only the day that was loaded last. Every successful load empties the user's stored box before writing the new list, so looking at tomorrow's bookings discards today's, and a connection loss then leaves today blank. Today and later days that have been loaded should remain available offline until they are past. Loading a day again should refresh that day and leave the other days in place. A past day needs to remain only while it is the last one loaded. A reservation cancelled from the till must also disappear from the offline copy.

The cause is in `storeList`. It opens the user's box, calls `box->clear()` and then adds the list it was given. The box therefore holds exactly one reply at a time, whichever day that reply was for. `loadStoredList` already filters the stored rows by day, company and branch, so the reading side can cope with a box that holds several days. Only the writing side prevents it.

Suppose today is 2024-05-03. The cashier loads that day and gets two reservations, then loads 2024-05-04 and gets three. Under the present lines the second load clears the box, so it ends with three rows, all for 2024-05-04. If the connection then drops and the planner asks for 2024-05-03, the day filter rejects all three rows and the cashier sees an empty day. Nothing distinguishes that from a day without bookings.

With the new lines, the second load looks at the two stored rows first. Their day is neither the loaded day nor before today, so they stay, and the box ends with five rows. Asking offline for 2024-05-03 then gives its two reservations, and 2024-05-04 gives its three. If 2024-05-04 is loaded again and now has one reservation, its three old rows are deleted, one is added, and the two for today are not touched.

I considered one box per day, with the day in the box name. That would make replacing a day trivial, but past days would leave files behind that something has to find and delete, and a box already stored under the present name would no longer be read. Keeping the single box and the same record type means that existing stored data works as it is and the stored format does not change.

Within the single box I could also read everything, filter it in memory, clear the box and write the whole set back. I prefer deleting just the outdated keys with `deleteAll` and then calling `addAll` for the new list. If the write fails after the delete, the loaded day is missing from the offline copy, but the other days survive. With clear and rewrite, the same failure would lose all of them.

`storeList` needs to know which day it is replacing, and the list cannot always tell it, because a day without reservations arrives as an empty list. In that case the old rows of the day still have to go. The controller sets `loadedListDate_` just before it calls `storeList`, so I read the day from there, before the first wait. I also take today's date and the company and branch codes at that point, because any of them could change while the box is being opened. A comment at the call records the dependency on the order of those statements.

Without a rule for old days the box would grow for as long as the till is used. Rows whose day is before today are therefore dropped at each load, unless they belong to the list just loaded, which is added after the deletion. Looking back at yesterday still leaves yesterday available offline until the next load, as now. The `yyyy-MM-dd` form sorts in calendar order, so comparing the texts is enough. An unreadable start gives an empty text, which sorts before every day, so such a row goes at the next load as well.

Rows of another company or branch are deleted too. `clear()` removes them today, and `loadStoredList` never shows them while the present branch is signed in, so keeping them would only add dead weight. Both methods now need the same company and branch test, and I put it in one small helper so that what is stored and what is shown cannot drift apart.

A reservation can also move. If it is stored under 2024-05-06 and is then rescheduled to 2024-05-04, loading 2024-05-04 brings it under its new day while the old copy still sits under 2024-05-06. Offline it would appear twice. I collect the ids of the new list and treat any stored row with one of those ids as outdated, whatever its day. Rows without an id are left out of that set, so that two missing ids are not taken for the same reservation.

The present `clear()` has one useful side effect: it gets rid of a stored value that can no longer be read. `BoxImpl::get` raises an error for a value of another class and returns nothing for a null. If that error escaped, one bad row would stop every later store. I read each row through a helper that logs the failure and returns nothing, and `storeList` deletes such a row with the outdated ones. `loadStoredList` keeps its present rule that a failure while reading gives an empty list.

Cancelling needs attention because of this change. After a confirmed cancellation, the controller reloads the day the reservation started on, or today when it gets no readable date. At present a successful reload replaces the whole box, so the cancelled reservation leaves it even when the reloaded day is a different one. Once other days are kept, that no longer holds. If RES-3001 is on 2024-05-04 and is cancelled without a date, reloading 2024-05-03 would leave it in the box, and the planner would show it again offline.

I therefore remove the cancelled reservation from the box by its id as soon as the backend has confirmed the cancellation, before the reload starts. This also covers a reload that fails, where the present lines leave the stored copy untouched. A failure to open or write the box is logged and does not interrupt the cancellation, in the same way that `storeList` treats its own failures. The wait is new at that point, so the controller's `QPointer` has to be checked again after it.

What the planner shows online does not change, because `storeList` still runs after `reservationList` has been set and the views have been updated. A later day shown offline is as old as its last load, which is already true of the single day kept today. Two stores running at once share one open box, and the first to close it can make the other fail with a logged warning. That risk exists with the present open and close calls, and I leave it alone.

The tests should use a fixed `clock`. They should load two days online, go offline and expect each day to give its own reservations. They should also reload one day with an empty reply and check that only that day becomes empty, move the clock past a stored day and check that the next load drops it, and load a reservation that has moved to another day and find it once. A final case should cancel a reservation on a later day without passing a date, and check that the later day no longer lists it offline.

@@ -3,7 +3,8 @@
  * and the list of one day's reservations. Each change of time ends as text in this controller, and
  * most also go into the sales controller's order request, which must exist by then to receive
  * them. The day's list comes from the backend, or from a box stored per user when offline, and is
- * kept together with the day it belongs to. Loads are numbered, so a reply overtaken by a later
+ * kept together with the day it belongs to. The box holds the day loaded last and, besides it,
+ * today and the later days loaded before. Loads are numbered, so a reply overtaken by a later
  * load is dropped. Methods finish with update and the ids of the views to redraw.
  */
 #include "modules/reservation/controllers/reservation_controller.h"
@@ -79,9 +80,44 @@
 // The day ("yyyy-MM-dd") of a listed start; the empty text when it cannot be read.
 QString reservationDayOf(const QString& start) {
     // Cancelling and the offline day filter both compare or test this result as text, so an
-    // unreadable start simply matches no day.
+    // unreadable start simply matches no day. Storing also orders by it, and there the empty text
+    // comes before every day.
     const std::optional<QDateTime> moment = order_details_lite::parseIsoDateTime(start);
     return moment ? moment->date().toString(kReservationDayPattern) : QString();
+}
+
+// Storing and reading the offline box share this test, so a row that is kept can also be shown.
+bool isOfBranch(const ReservationListModel& reservation, const QString& company, const QString& branch) {
+    return reservation.companyCode.value_or(QString()) == company &&
+           reservation.branchCode.value_or(QString()) == branch;
+}
+
+// The reservation stored under a key; none when the value is null or cannot be read, so one bad
+// row does not stop the work on the others.
+std::optional<ReservationListModel> storedReservation(const BoxImpl<ReservationListModel>& box, const CrennKey& key) {
+    try {
+        return box.get(key);
+    } catch (const std::exception& e) {
+        qWarning("Reservations: a stored reservation could not be read: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Takes a cancelled reservation out of the stored box, whatever day it is kept under. A failure is
+// merely logged, as the backend has cancelled the reservation already.
+QCoro::Task<> forgetStoredReservation(QString boxName, QString reservationId) {
+    try {
+        auto box = co_await Crenn().openBox<ReservationListModel>(boxName);
+        std::vector<CrennKey> cancelled;
+        for (const CrennKey& key : box->keys()) {
+            const std::optional<ReservationListModel> stored = storedReservation(*box, key);
+            if (stored && stored->reservationId.value_or(QString()) == reservationId) cancelled.push_back(key);
+        }
+        if (!cancelled.empty()) co_await box->deleteAll(std::move(cancelled));
+        co_await box->close();
+    } catch (const std::exception& e) {
+        qWarning("Reservations: the cancelled reservation could not be taken from the stored list: %s", e.what());
+    }
 }
 
 } // namespace
@@ -410,18 +446,46 @@
     reservationList = listed;
     loadedListDate_ = date;
     update({QStringLiteral("reserv-home")});
+    // storeList reads the day it replaces from loadedListDate_, so it must follow the assignment
+    // above without a wait in between.
     co_await storeList(std::move(listed));
 }
 
-// Takes its own copy of the list and touches no member after the first wait. A failure is merely
-// logged, as the shown list does not depend on it.
+// Replaces the loaded day in the stored box and keeps today and the later days loaded before, so
+// each of them can be shown offline. Takes its own copy of the list and touches no member after
+// the first wait. A failure is merely logged, as the shown list does not depend on it.
 QCoro::Task<> ReservationController::storeList(QList<ReservationListModel> list) {
-    // Each successful load replaces the stored list, so offline shows the
-    // last list the backend gave.
     const QString name = listBoxName();
+    // The day comes from the member and not from the list, which is empty for a day without
+    // reservations.
+    const QString loadedDay = loadedListDate_;
+    const QString today = now().date().toString(kReservationDayPattern);
+    AuthController* auth = reservationAuth();
+    const QString company = auth ? auth->companyCode : QString();
+    const QString branch = auth ? auth->branchCode : QString();
+    QSet<QString> listedIds;
+    for (const ReservationListModel& r : list) {
+        const QString id = r.reservationId.value_or(QString());
+        if (!id.isEmpty()) listedIds.insert(id);
+    }
     try {
         auto box = co_await Crenn().openBox<ReservationListModel>(name);
-        co_await box->clear();
+        std::vector<CrennKey> outdated;
+        for (const CrennKey& key : box->keys()) {
+            const std::optional<ReservationListModel> stored = storedReservation(*box, key);
+            // A listed id is outdated under any day: the reservation may have been moved here.
+            if (!stored || !isOfBranch(*stored, company, branch) ||
+                listedIds.contains(stored->reservationId.value_or(QString()))) {
+                outdated.push_back(key);
+                continue;
+            }
+            // Days in this form sort as text. Past days go, or the box would grow without end.
+            const QString day = reservationDayOf(stored->reservationFromDateTime.value_or(QString()));
+            if (day == loadedDay || day < today) outdated.push_back(key);
+        }
+        // Only outdated rows are deleted, so a failure before the new ones are written costs the
+        // loaded day and not the others.
+        if (!outdated.empty()) co_await box->deleteAll(std::move(outdated));
         co_await box->addAll(std::vector<ReservationListModel>(list.begin(), list.end()));
         co_await box->close();
     } catch (const std::exception& e) {
@@ -442,8 +506,8 @@
         auto box = co_await Crenn().openBox<ReservationListModel>(listBoxName());
         if (!self || load != listLoads_) co_return;
         for (const ReservationListModel& r : box->values()) {
-            // Only the asked day of this company and branch.
-            if (r.companyCode.value_or(QString()) != company || r.branchCode.value_or(QString()) != branch) continue;
+            // The box holds several days: only the asked one of this company and branch is shown.
+            if (!isOfBranch(r, company, branch)) continue;
             if (reservationDayOf(r.reservationFromDateTime.value_or(QString())) != date) continue;
             stored.append(r);
         }
@@ -487,6 +551,10 @@
     if (!self) co_return;
     // HTTP status 200 is not enough: the backend confirms the cancellation with response code 1.
     if (reply.statusCode() == 200 && reply.isResponse() && sales_reply::responseCode(reply.data()) == 1) {
+        // The stored copy goes by its id: the reload replaces only the day it asks for, which need
+        // not be the reservation's own, and it can fail.
+        co_await forgetStoredReservation(listBoxName(), reservationId);
+        if (!self) co_return;
         // The day the reservation started on is loaded again.
         QString day = date ? reservationDayOf(*date) : QString();
         if (day.isEmpty()) day = now().date().toString(kReservationDayPattern);
